CDC::FromHandle can return the wrong object. If a CDC on the same thread already holds the context through Attach, the caller still gets a separate temporary wrapper, so comparing pointers fails. Also, once a temporary wrapper has been detached or attached to another context, asking again for the original handle returns that wrapper with a null or foreign handle. FromHandle should return the CDC that holds the context, valid as long as that CDC holds it. Otherwise it should return a wrapper that carries the requested handle. Ownership and deletion of contexts should stay as they are.

FromHandle looks in one place only, the per-thread `wrappers` map. If the slot for the handle is empty, it makes a CDC, stores the handle in `m_hDC` and `m_hAttribDC`, sets `temporary_` and returns it. If the slot is filled, it returns whatever is there. Neither path asks whether some CDC already holds the context, and Attach leaves no trace that could answer the question, because it only stores the handle in the object.

The comment above `TemporaryDCs` says the wrappers are for contexts that no CDC holds. The code does not keep to that, since a held context gets a wrapper too. The GDI object classes behave differently: `CGdiObject::FromHandle` finds the wrapper a handle is attached to on this thread, and the GDI classes test expects `GetCurrentFont` to give back the attached CFont and not a copy. A reader who knows that side will expect the same from CDC.

Take a CDC named `dc` and a handle h1 from `::CreateCompatibleDC(nullptr)`, with `dc.Attach(h1)` done. Today `CDC::FromHandle(h1)` finds no slot, builds a temporary wrapper and returns it, so the comparison with `&dc` is false. If `dc` then detaches, the wrapper still carries h1, although the object that stood for the context has let it go. With a record of holders, the same call returns `&dc`.

The second fault is in the slot itself. The handle is written only when the wrapper is created, yet the wrapper is an ordinary CDC whose Detach and Attach are public. Suppose `CDC* w = CDC::FromHandle(h1)` and then `w->Detach()`. The slot for h1 is still filled, so the next `FromHandle(h1)` returns `w` with `m_hDC` null, and drawing through it goes to no context. If `w->Attach(h2)` ran instead, `FromHandle(h1)` returns an object that draws on h2, which is worse because nothing fails visibly. Handle values may also be issued again, so this can reach a caller who never touched the earlier wrapper.

Both faults come from the same lookup, so I fix them together. `TemporaryDCs` gets a second map, `holders`, from a handle to the CDC that attached it. FromHandle asks that map first and turns to the wrappers only when it has no answer. The struct keeps its name because the header names it as a friend, and that friendship is what lets the struct set `temporary_` when the wrapper creation moves into it.

One alternative is to put every CDC into `wrappers`, but that map owns its objects through `unique_ptr`, and a CDC on the stack or inside another object must not be owned by it. Another is to erase a wrapper's slot when the wrapper is detached. That would destroy the object while its own member function is still running, and would leave the caller with a dead pointer. Writing the requested handle into the slot on every lookup avoids both problems and costs two assignments.

The holder entries are raw pointers, so the real danger is an entry that outlives its CDC. Detach removes the entry, but I do not want to rely on Detach alone. `m_hDC` is a public field, and a derived class may well clear it directly before the base destructor runs, in which case the present condition in the destructor skips Detach. The destructor therefore removes the entry first, whatever `m_hDC` contains, and only then decides about deleting the context.

For the same reason `Forget` searches by object and not by handle. If `m_hDC` has been overwritten since Attach, a search by the current handle would miss the old entry. The search is linear, but the map has at most one entry for each CDC that holds a context on this thread, which should be a handful. `Hold` calls `Forget` first, so a CDC that attaches a second context without detaching the first does not stay recorded under both handles.

`Holder` also checks that the CDC found still has the requested handle in `m_hDC`. This covers a live object whose field was changed directly: its entry is ignored and the caller gets a wrapper with the right handle. A CDC whose `m_hDC` was set without Attach is not recorded at all, so FromHandle treats its context as it does today, with a temporary wrapper.

Temporary wrappers must stay out of `holders`. They do not own their contexts, and the next lookup of their own slot rewrites their handle, so Attach records the object only when `temporary_` is false. In the example with h1 and h2, `w->Attach(h2)` still works for the caller at that moment. A later `FromHandle(h1)` sets `w` back to h1, and `FromHandle(h2)` gives a wrapper of its own, or the CDC that holds h2.

When two CDCs attach the same handle, the map names the later one, which is also the rule documented for the GDI object wrappers. If the later one detaches, the earlier one is not put back and FromHandle falls back to a temporary wrapper. Such sharing already has an ownership problem, because both destructors would try to delete the context, so I do not add bookkeeping for it.

One change in lifetime is visible to callers. Temporary wrappers are never freed, so a pointer from FromHandle used to stay usable as an object indefinitely. For a held context the pointer is now the holder itself, and it is good only while that CDC exists and keeps the context. Code that keeps such a pointer after the holder is gone should be rare, but it is worth checking. I say so in the comment on FromHandle.

The maps are per thread, so a CDC attached on one thread is not found from another, where FromHandle gives a temporary wrapper as before. Destroying a CDC on a different thread from the one that attached it would leave its entry behind on the first thread. Device contexts are normally used on one thread, and probably are here too, so I write that requirement next to the map and do not add a lock. Deletion rules do not change: the destructor still deletes only when there is a handle and the object is not temporary.

Tests should pin down identity first: after `dc.Attach(h1)`, `FromHandle(h1)` equals `&dc`, and after `dc.Detach()` it returns a different object whose `m_hDC` is h1. A second test detaches a temporary wrapper and expects the next lookup to give the same pointer with both handles set again, then repeats this with `Attach(h2)` in place of Detach. A third destroys a CDC after setting its `m_hDC` to null by hand and expects a later lookup of the old handle to return a temporary wrapper. That last case guards the unconditional `Forget` in the destructor, which otherwise looks redundant next to the one in Detach.

@@ -1,7 +1,9 @@
 /*
  * Implements the CDC members that need more than a plain forward to GDI. Ownership runs through
  * Attach, Detach and the destructor: a context is deleted unless the object is a temporary wrapper
- * kept in the per-thread map. The selection calls turn the handle GDI returns into a wrapper
+ * kept in the per-thread maps. The same three keep those maps informed of which CDC holds which
+ * context, so that FromHandle can answer with the holder itself and needs a temporary wrapper only
+ * where there is none. The selection calls turn the handle GDI returns into a wrapper
  * object, and the origin and position calls return the previous or current point by value. The GDI
  * functions are called with a leading :: because the members of the same names would otherwise
  * hide them.
@@ -11,46 +13,92 @@
 #include <map>
 #include <memory>
 
-// This thread's wrappers of contexts that no CDC holds (FromHandle). Never
-// freed, as the GDI object maps are not.
+// This thread's CDCs by context: those that hold one, and the wrappers of
+// contexts that no CDC holds (FromHandle). Never freed, as the GDI object maps
+// are not.
 struct TemporaryDCs {
-    // Owns the wrappers, one for each handle asked for, so callers must not delete what FromHandle
-    // returns.
+    // The CDCs that took a context through Attach, each under one handle at most. They are not
+    // owned, so Forget must run, on the same thread, before such a CDC goes away.
+    std::map<HDC, CDC*> holders;
+    // Owns the wrappers, one for each handle that had no holder when asked for, so callers must not
+    // delete what FromHandle returns.
     std::map<HDC, std::unique_ptr<CDC>> wrappers;
+
     static TemporaryDCs& Get() {
         thread_local TemporaryDCs* maps = new TemporaryDCs;
         return *maps;
     }
+
+    // Null when no CDC is known to hold the context. m_hDC is public, so an entry counts only while
+    // the object still has that very handle.
+    CDC* Holder(HDC hdc) const {
+        const auto found = holders.find(hdc);
+        if (found == holders.end() || found->second->m_hDC != hdc) return nullptr;
+        return found->second;
+    }
+
+    // If several CDCs attach one handle, the latest is the holder.
+    void Hold(HDC hdc, CDC* dc) {
+        Forget(dc);
+        holders[hdc] = dc;
+    }
+
+    // Searches by object and not by handle: m_hDC may have been changed since Attach.
+    void Forget(const CDC* dc) {
+        for (auto it = holders.begin(); it != holders.end(); ++it) {
+            if (it->second == dc) {
+                holders.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The same wrapper for the same handle. The handle is stored on every call, as an earlier user
+    // may have detached the wrapper or attached another context to it.
+    CDC* Wrapper(HDC hdc) {
+        auto& slot = wrappers[hdc];
+        if (!slot) {
+            slot = std::make_unique<CDC>();
+            slot->temporary_ = true;
+        }
+        slot->m_hDC = slot->m_hAttribDC = hdc;
+        return slot.get();
+    }
 };
 
 CDC::~CDC() {
+    // Done even without a handle: m_hDC may have been cleared directly, and FromHandle must not
+    // find an object that is gone.
+    TemporaryDCs::Get().Forget(this);
     // Detach runs before the global DeleteDC, so the object no longer holds the handle when it is
     // deleted.
     if (m_hDC && !temporary_) ::DeleteDC(Detach());
 }
 
+// The CDC that holds the context on this thread, or else a temporary wrapper. A holder belongs to
+// whoever made it, so the pointer is good only while that CDC exists and keeps the context.
 CDC* CDC::FromHandle(HDC hdc) {
     if (!hdc) return nullptr;
-    // A new key gets an empty slot, filled below; a later call with the same handle on this thread
-    // returns the same wrapper.
-    auto& slot = TemporaryDCs::Get().wrappers[hdc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = slot->m_hAttribDC = hdc;
-        slot->temporary_ = true;
-    }
-    return slot.get();
+    TemporaryDCs& maps = TemporaryDCs::Get();
+    if (CDC* holder = maps.Holder(hdc)) return holder;
+    return maps.Wrapper(hdc);
 }
 
 // Does not delete a context already held: release that one first. A null handle leaves the object
-// unchanged.
+// unchanged. From here on FromHandle answers with this object for the handle.
 BOOL CDC::Attach(HDC hdc) {
     if (!hdc) return FALSE;
+    // A temporary wrapper never becomes the holder: it does not own the context, and FromHandle may
+    // give it back its own handle at any time.
+    if (!temporary_) TemporaryDCs::Get().Hold(hdc, this);
     m_hDC = m_hAttribDC = hdc;
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    // The entry goes before the handle does, so a handle value that GDI issues again cannot lead to
+    // this object.
+    TemporaryDCs::Get().Forget(this);
     HDC hdc = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     return hdc;
